Copying a host file into a new file with copyToNewFile does not keep holes. Unless the file system shares the blocks, a sparse source, such as a disk image that is mostly empty, comes out with its empty ranges written as zeros, so the copy takes longer and can occupy far more space than the source. The new file should stay sparse where the source is, including a hole at the end, with the same length and contents as now. Where holes cannot be found or made, the copy should still succeed as it does today. Copying between already open files should not change.

copyToNewFile hands its two descriptors to copyFileData, and that loop only knows about bytes. It asks copy_file_range for CopyChunk bytes at a time, or falls back to read with a 1 MiB buffer followed by writeAll. Neither path asks whether the range at the current offset is data or a hole. A hole reads as zeros, so the fallback writes those zeros out as real data.

The kernel path is only partly better. Where blocks are shared, as the header mentions for XFS and Btrfs, a hole probably survives. Elsewhere copy_file_range commonly moves the bytes through the page cache, and then a hole becomes allocated zeros just as it does with read and write. I therefore want the hole handling to sit above both ways of copying, so that it does not depend on which one is in use.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data from an offset, and SEEK_HOLE finds where that data ends. The alternative is to look for blocks of zeros in the buffer. That would only help the read path, would still read every byte of the hole, and would turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and follows the source more closely.

I cannot simply switch this on inside copyFileData. Its contract is to copy between two open files from their current offsets, and the staging and undo code calls it with descriptors of its own. Skipping a range is only correct if the target reads as zeros there and if both offsets are equal. An arbitrary open target may already hold other bytes, and skipping would leave them in place. copyToNewFile is different, because its target must not exist beforehand, so it starts empty and both offsets start at 0.

So the loop moves into an internal function, copyBytes, with a keepHoles argument. copyFileData keeps its signature and passes false, while copyToNewFile passes true. I prefer this to a second loop for sparse files, because the EINTR handling, the switch away from copy_file_range and the readFailed reporting would otherwise exist twice. It also keeps kernelCopy and buffer alive across data ranges, so an unsupported kernel copy is tried once and not once per range.

The loop gains a count called remaining. With keepHoles false it starts at WholeRest, the largest std::uint64_t, which no real file uses up, so skipHole is never called. Each request is the smaller of remaining and CopyChunk, which is then always CopyChunk, and the read size stays at the full buffer. Callers of copyFileData therefore get the same sequence of requests and the same progress calls as before.

With keepHoles true, remaining starts at 0, which makes the loop call skipHole before it moves anything. skipHole puts both files at the next data and sets the length of that data. When that many bytes have moved, remaining is 0 again and the next hole is looked up. If a call moves fewer bytes than requested, only the bytes that moved are subtracted, so a short copy just continues within the same range.

Take a 10 MiB source with data in the first and last MiB and a hole of 8 MiB between them. Today the loop moves all 10 MiB, and if blocks are not shared, the 8 MiB of zeros are written too. With the change, the first lookup gives data at 0 and a length of 1 MiB. The second starts at 1 MiB, finds data at 9 MiB, moves both offsets there and again gives 1 MiB. Only 2 MiB are transferred, and the target is still 10 MiB long.

A hole at the end needs separate thought, because no write follows it to give the target its length. For a source of 1 GiB that is entirely a hole, SEEK_DATA fails with ENXIO. skipHole then takes the end of the file, 1 GiB, as the place to go and grows the target to that size with ftruncate. Present code moves the full 1 GiB of zeros for this source. I call ftruncate for holes in the middle as well, since that needs no special case and the final size is never smaller than the skipped range.

ENXIO also arises when the offset is already at the end, as for an empty file. Then there is nothing to skip, and the length stays at WholeRest, so the loop makes an ordinary attempt to copy and finds no more bytes. I do not return early on ENXIO, because some special files report a size of 0 and still deliver data when read. This relies on the loop finishing when read returns 0, which is presumably how it ends now, and I will confirm that.

Failure to find or make a hole must not turn a copy that works today into an error. If lseek cannot tell the offset, as with a pipe, or SEEK_DATA is not supported, the length covers the whole rest and everything is copied as before. The same happens when the target cannot be grown: the source offset goes back to where it was, and the zeros are written normally. Only a source that cannot be put back in position makes skipHole answer an errno, because continuing would read from the wrong place. The loop reports that as a read failure.

A source that changes during the copy can never give a consistent result, but I do not want to make it worse. For that reason skipHole asks for the end before it asks for data. If something is appended afterwards, it lies beyond the remembered end, and the loop still reads it from there. If the source shrinks below the current offset, the end is smaller than the start, so nothing is skipped and the target is not cut.

The cost for a file without holes is small: one lookup at the start and one when its data is used up, each a handful of lseek calls. A file with very many tiny ranges pays that per range, and its copy requests become shorter. I accept this, since the calls involve no data transfer, and merging ranges across small holes would add a threshold that has to be justified.

Tests should compare contents and length after copyToNewFile for a hole at the start, in the middle and at the end, for a file that is only a hole, for an empty file and for a dense one. Where the test file system reports holes, st_blocks of the copy of a large sparse file should stay well below its length. That check has to be conditional, because some file systems cannot store holes. One more case should call copyFileData on a target that already holds nonzero bytes and check that a hole in the source overwrites them with zeros.

@@ -3,8 +3,10 @@
 
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,35 @@
 
 // Big enough that the kernel copies at full speed, small enough that progress moves.
 constexpr std::size_t CopyChunk = 8u << 20;
+
+// A length that no file reaches: copy until the source ends.
+constexpr std::uint64_t WholeRest = std::numeric_limits<std::uint64_t>::max();
+
+// Moves both files past a hole at their offsets, which must be equal, and sets `length` to the
+// size of the data that follows. Where no hole can be found or made, nothing is skipped and
+// `length` is WholeRest. Answers 0, or the errno when `in` cannot be put in position.
+int skipHole(int in, int out, std::uint64_t& length)
+{
+    length = WholeRest;
+    // A pipe has no offset, and so no holes either.
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    // Asked before the data, so that bytes appended meanwhile lie behind `end` and are still read.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, start, SEEK_DATA);
+    off_t hole = -1;
+    if (data >= 0)
+        hole = ::lseek(in, data, SEEK_HOLE);
+    else if (errno == ENXIO)
+        data = end; // The rest is one hole, or `start` is the end already.
+    // Growing the target gives it its full length even when no write follows the hole.
+    const bool skipped = data > start && ::ftruncate(out, data) == 0
+                         && ::lseek(out, data, SEEK_SET) == data;
+    if ((skipped || data == start) && hole > data)
+        length = static_cast<std::uint64_t>(hole - data);
+    return ::lseek(in, skipped ? data : start, SEEK_SET) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -67,17 +98,30 @@
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
-int copyFileData(int in, int out, bool& readFailed,
-                 const std::function<void(std::uint64_t)>& copied)
+namespace {
+
+// The loop behind both copies below. keepHoles leaves out the holes of the source; it needs an
+// empty target and equal offsets, as a skipped range must read as zeros.
+int copyBytes(int in, int out, bool keepHoles, bool& readFailed,
+              const std::function<void(std::uint64_t)>& copied)
 {
     // Once false it stays false. Both ways move the files' own offsets, so a switch after 8 MiB
     // goes on at 8 MiB.
     bool kernelCopy = true;
+    // What is left of the current stretch of data; at 0 the next one is looked up.
+    std::uint64_t remaining = keepHoles ? 0 : WholeRest;
     std::string buffer;
     for (;;) {
+        if (remaining == 0) {
+            if (const int error = skipHole(in, out, remaining)) {
+                readFailed = true;
+                return error;
+            }
+        }
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, CopyChunk));
         ssize_t moved = -1;
         if (kernelCopy) {
-            moved = ::copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0);
+            moved = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
             if (moved < 0 && errno == EINTR)
                 continue;
             if (moved <= 0) {
@@ -90,7 +134,7 @@
         } else {
             if (buffer.empty())
                 buffer.resize(1u << 20);
-            moved = ::read(in, buffer.data(), buffer.size());
+            moved = ::read(in, buffer.data(), std::min(step, buffer.size()));
             if (moved < 0) {
                 if (errno == EINTR)
                     continue;
@@ -105,9 +149,19 @@
             if (const int error = writeAll(out, {buffer.data(), static_cast<std::size_t>(moved)}))
                 return error;
         }
+        remaining -= static_cast<std::uint64_t>(moved);
         if (copied)
             copied(static_cast<std::uint64_t>(moved));
     }
+}
+
+} // namespace
+
+// The target may already hold data, so holes are copied as the zeros they read as.
+int copyFileData(int in, int out, bool& readFailed,
+                 const std::function<void(std::uint64_t)>& copied)
+{
+    return copyBytes(in, out, false, readFailed, copied);
 }
 
 int copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& target)
@@ -125,7 +179,8 @@
     if (!out)
         return errno;
     bool readFailed = false;
-    int error = copyFileData(in.get(), out.get(), readFailed);
+    // The target is new and both offsets are 0, so a sparse source can stay sparse.
+    int error = copyBytes(in.get(), out.get(), true, readFailed, {});
     // Closed whether or not the copy worked, as some file systems report a failed write only now.
     // An earlier error takes precedence.
     if (const int closed = out.close(); error == 0)
